The backup window's refusal test tries an empty location, a plain file and the data folder itself. It leaves out three locations the program also promises to refuse: a relative path, a folder inside the data folder, and a link leading to the data folder. Please cover these too, including that no backup folder appears at the refused location, because a wrongly accepted one could copy the data into itself.

The data rows for the refused locations are "none", "a file" and "the data folder". BackupJob::checkLocation promises more than that. NotDesignated stands for a location that is empty or not a full path, and only the empty half has a row. InsideDataFolder stands for copies that would land inside the folder being copied, and isInside resolves links, yet the only row for it uses exactly BackupJob::dataFolderPath(). A regression to a plain comparison of two paths would still pass that row, although a subfolder or a link would then be accepted.

I add the missing cases as rows of the same table, because the notice, its explanation and the window that never shows are the same outcome for them. Calling checkLocation directly would be shorter, but it would not show that the window turns the result into the right message. The paths depend on the temporary folder and the data folder, so the location column keeps its short keys and the test body turns each new key into a path, as it already does for "data".

Each path has to be refused for the intended reason. For the relative path I take the temporary target folder relative to the current folder, so it names a real directory that is refused only because of its form. With a current folder of /work/build and a target of /tmp/abc, the path is ../../tmp/abc. For the subfolder I use DBFiles, which probably exists once the league has been made, and the test checks that it is a directory before going on. The link is made in the temporary folder and points at the data folder. An old link of the same name is removed first, so that a repeated run in the same folder does not fail when making it.

The three rows about the data folder expect the same explanation, so I build it once in a local string. This also sharpens the check: in the present row the location and the data folder are the same path, so a text that wrongly named the location would go unnoticed. If the data folder is /home/u/MRW/Vext and the location is /home/u/MRW/Vext/DBFiles, the explanation must still say to choose a location outside /home/u/MRW/Vext.

The closing checks look for a backup folder in two places, backups() and directly below the data folder. For the subfolder case a stray folder would be DBFiles/Vext_Backups, which neither check would find. I therefore add a check on the location itself. It has to let the empty location pass, because appending /Vext_Backups to an empty path would point at the root of the file system, which has nothing to do with this test. The existing rows keep their expected texts and the two existing folder checks stay, so nothing is loosened.

@@ -137,10 +137,20 @@
         QTest::newRow("none") << "" << "You must designate a backup location to complete this operation."
                               << "See the Preferences Screen.";
         QTest::newRow("a file") << "file" << "There was an error creating the backup location." << "Error: 101";
+        // A relative path to a folder that exists: refused for its form alone.
+        QTest::newRow("a relative path") << "relative"
+                                         << "You must designate a backup location to complete this operation."
+                                         << "See the Preferences Screen.";
+        // The explanation names the data folder, whichever way the location leads into it.
+        const QString outside = "Choose a backup location outside "
+                                + QDir::toNativeSeparators(BackupJob::dataFolderPath())
+                                + " in the Preferences Screen.";
         QTest::newRow("the data folder") << "data" << "A backup cannot be kept inside the data folder."
-                                         << "Choose a backup location outside "
-                                                + QDir::toNativeSeparators(BackupJob::dataFolderPath())
-                                                + " in the Preferences Screen.";
+                                         << outside;
+        QTest::newRow("inside the data folder") << "inside" << "A backup cannot be kept inside the data folder."
+                                                << outside;
+        QTest::newRow("a link to the data folder") << "link" << "A backup cannot be kept inside the data folder."
+                                                   << outside;
     }
     void refusedLocations()
     {
@@ -154,6 +164,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (location == QLatin1String("data")) {
             path = BackupJob::dataFolderPath();
+        } else if (location == QLatin1String("relative")) {
+            path = QDir::current().relativeFilePath(target_.path());
+            QVERIFY(QDir::isRelativePath(path) && QFileInfo(path).isDir());
+        } else if (location == QLatin1String("inside")) {
+            path = BackupJob::dataFolderPath() + QStringLiteral("/DBFiles");
+            QVERIFY(QFileInfo(path).isDir());
+        } else if (location == QLatin1String("link")) {
+            path = target_.path() + QStringLiteral("/a-link");
+            QFile::remove(path);   // one left by an earlier run of this row
+            QVERIFY(QFile::link(BackupJob::dataFolderPath(), path));
         }
         Globals2::gPrefs->prBackupLoc = QDir::toNativeSeparators(path);
         Prompts prompts;
@@ -167,6 +187,8 @@
         QTRY_VERIFY(dlg.isNull());
         QVERIFY(!QFileInfo::exists(backups()));
         QVERIFY(!QFileInfo::exists(BackupJob::dataFolderPath() + QStringLiteral("/Vext_Backups")));
+        // Nor in the refused location itself (an empty one names no folder to look in).
+        QVERIFY(path.isEmpty() || !QFileInfo::exists(path + QStringLiteral("/Vext_Backups")));
     }
 };
 
